The handle table tests judge the table almost entirely by its handles, its count and its mask. The header promises more: an object sits in the slot that its handle's low bits name, no two handles share a slot, and the count matches the taken slots. A misplaced or leftover slot entry could pass unnoticed.

The existing tests should also verify this layout. New cases should cover a next handle that falls on a taken slot, a removed handle whose slot has a new object, a long reproducible mix of insertions and removals, and lookups by several threads while the table grows.

The header gives the table a precise layout. An object sits in slot `handle & mask`, no two handles in the table share a slot, the slot count is a power of two of at least 32, and a slot with handle 0 is free. The present checks approach this only from outside: they look a handle up, or they compare `count` and `mask` with expected numbers. I want the tests to read the slots as well.

The difference matters because a lookup needs only the one slot that the handle names. Suppose the table doubles from 32 to 64 slots while it holds handle 12345. In 32 slots that handle belongs in slot 25, and in 64 slots it belongs in slot 57. If a faulty growth put it into slot 57 and also left a copy in slot 25, a lookup of 12345 would still return the right object. The mask would be 63 as expected, and the count would be right too. The stray copy would only do harm later, when another handle needs slot 25.

With the layout checked, the same fault shows at once. The walk over the slots reaches index 25, finds handle 12345 there, computes `12345 & 63`, gets 57 and fails with the handle, the slot and the slot count in the message. In the doubling test the check runs after each insertion, so the failure also names the insertion that broke the layout.

I write the check as one function, `SlotsAreSound`, that returns a gtest `AssertionResult`. A void helper full of `EXPECT` lines would report failures at its own line numbers, and a reader would have to work out which test called it. With a result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling test and still has the details. The test support already uses the same return type for `RunInChildren`, so the form is familiar here.

The function first rejects a slot count below 32 or one that is not a power of two, because walking the array makes sense only with a plausible mask. For each taken slot it then requires a handle other than all ones, in the slot its low bits name. The object there must not be null, must have at least one reference, must not be marked as destroyed, and must not have been seen in an earlier slot. At the end the number of taken slots must equal `count`. I do not require a free slot's `object` pointer to be null, because the header says only that handle 0 means free.

The check reads `refs` and the slots without a lock, so it is valid only while no other thread uses the table. That is why the threaded tests call it after the joins and not inside the threads. It also trusts `mask` and `count`, and two existing tests deliberately overwrite one of them. In the failed growth test I therefore call it after `count` has been set back to `realCount`. In the test of oversized tables I call it after `mask` is 31 again, because a walk with a forced mask would run far past the real array.

The first-handle test also gets a concrete statement of the rule. Handle 12345 in a table with mask 31 must be in slot 25, with `a` as the object. This is worth spelling out next to the general check, because it gives the reader the arithmetic once with real numbers and does not rely on the helper being right.

Two situations deserve tests of their own. The first is a generator value whose slot is already taken. After the first insertion returns 12345, I set `last_handle` so that the next value would be 12377. Both values have 25 as their low five bits, so using 12377 in a table of 32 slots would put `b` over `a`. The test requires different slots under the current mask and requires both objects to be found. It does not prescribe which handle the second object gets, because the header leaves that open, and a table that grew at this point would also satisfy the promise.

The second situation is the reverse: the slot is free again and a new object moves in. Here 12345 has been removed and 12377 is issued next, so the new handle has the same slot as the stale one. A lookup with 12345 must return nothing, and removing 12345 again must leave `b` with its one reference and the count at 1. The slot is free, so I do expect the exact handle 12377, which follows from the generator step that `StateBefore` inverts.

Fixed scenarios still cover only the orders someone thought of, so I add a longer mix of 600 steps compared with a `std::map` of what should be in the table. About one step in three removes a random live handle and the others insert, which makes the table grow while it has gaps. The generator is `std::mt19937` with a constant seed and I reduce its output with `%`. The standard fixes the engine's output but not that of the distributions, so this gives the same order on every standard library.

After each of those steps the count must equal the size of the map and the slots must be sound. At the end each live handle must give back its own object with two references, and each removed handle must find nothing. The last statement relies on handles not repeating within the run. The multiplier leaves a remainder of 1 when divided by 4 and the increment 12345 is odd, so the generator goes through all 2^32 states before it repeats, and 600 steps are nowhere near that.

The existing threaded test ends with a count of 0 and each object destroyed. Its threads probably remove each handle soon after inserting it, so the table probably stays small and concurrent growth is probably not exercised. I leave that test's checks as they are, apart from the added layout check, and write a second one in which four threads insert 200 objects each and remove none. The 800 objects need 800 different slots, so a table that starts with 32 slots has to double several times while other threads are looking handles up.

In that test each thread looks up one of its own earlier handles after each insertion. Its own handles are never removed, so a missing object is always an error, and no check depends on timing. A failed lookup adds to `failures` and skips the release, because releasing a null pointer would crash the test and hide the count. After the joins the count must be 800, the slot count at least 800 and the layout sound. Each handle must find its object, and destroying the table must destroy all 800.

None of this changes what the table does, and I keep the existing expectations as they are. The new checks follow from the header's promises and from the generator step that this test already describes. The exact growth point in the new cases stays unasserted on purpose: the doubling test already pins it down for the first doubling, and repeating it elsewhere would only make a later change of the load limit harder.

@@ -1,10 +1,14 @@
-// The handle table: the handle generator, growth, lookups holding a
-// reference, removal, failed insertions and sizes that do not fit.
+// The handle table: the handle generator, the slot layout, growth, lookups
+// holding a reference, removal, failed insertions and sizes that do not fit.
 #include "runtime/osa/handle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,33 @@
   for (int i = 0; i < 5; ++i)
     inverse *= 2 - 1103515245u * inverse;
   return (next - 12345u) * inverse;
+}
+
+// Whether the slots are as the header promises: a power of two of them, at least 32; every handle
+// in the slot its low bits name; a live object, found in no other slot, behind each; and as many
+// taken slots as the table counts. Only for a table that no other thread is using.
+::testing::AssertionResult SlotsAreSound(const HandleTable* table) {
+  const uint32_t slot_count = table->mask + 1;
+  if (slot_count < 32 || (slot_count & table->mask) != 0)
+    return ::testing::AssertionFailure() << "a table of " << slot_count << " slots";
+  uint32_t taken = 0;
+  std::set<const Object*> seen;
+  for (uint32_t i = 0; i < slot_count; ++i) {
+    const HandleSlot& slot = table->slots[i];
+    if (slot.handle == 0) continue;
+    ++taken;
+    if (slot.handle == 0xFFFFFFFFu || (slot.handle & table->mask) != i)
+      return ::testing::AssertionFailure()
+             << "handle " << slot.handle << " in slot " << i << " of " << slot_count;
+    const auto* object = static_cast<const Object*>(slot.object);
+    if (object == nullptr || object->refs < 1 || object->id < 0)
+      return ::testing::AssertionFailure() << "no live object in slot " << i;
+    if (!seen.insert(object).second)
+      return ::testing::AssertionFailure() << "object " << object->id << " again in slot " << i;
+  }
+  if (taken != table->count)
+    return ::testing::AssertionFailure() << taken << " slots taken, " << table->count << " counted";
+  return ::testing::AssertionSuccess();
 }
 
 class HandleTableTest : public OsaTest {
@@ -70,6 +101,10 @@
   EXPECT_EQ(HandleTableLookup(table, 0), nullptr);
   // Same slot, other handle.
   EXPECT_EQ(HandleTableLookup(table, 12345u + 32), nullptr);
+  // The low five bits of 12345 are 25.
+  EXPECT_EQ(table->slots[25].handle, 12345u);
+  EXPECT_EQ(table->slots[25].object, &a);
+  EXPECT_TRUE(SlotsAreSound(table));
   HandleTableDestroy(table);
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(a.id, -1);
@@ -83,6 +118,7 @@
     HandleTable* table = HandleTableCreate(c.hint, CountDestroy);
     ASSERT_NE(table, nullptr) << c.hint;
     EXPECT_EQ(table->mask + 1, c.slots) << c.hint;
+    EXPECT_TRUE(SlotsAreSound(table)) << c.hint;
     HandleTableDestroy(table);
   }
 }
@@ -102,6 +138,7 @@
   EXPECT_NE(h, 0u);
   EXPECT_NE(h, 0xFFFFFFFFu);
   EXPECT_EQ(HandleTableLookup(table, 0xFFFFFFFFu), nullptr);
+  EXPECT_TRUE(SlotsAreSound(table));
   HandleTableDestroy(table);
 }
 
@@ -114,6 +151,7 @@
     objects[i] = {0, i};
     handles.push_back(HandleTableInsert(table, &objects[i]));
     ASSERT_NE(handles.back(), 0u);
+    ASSERT_TRUE(SlotsAreSound(table)) << i;
     // Hint 5 gives 32 slots: the seventeenth insert still fits them, the eighteenth doubles them
     // to 64.
     if (i == 16) {
@@ -157,7 +195,90 @@
   EXPECT_EQ(g_destroyed, 1);
   HandleTableRemove(table, h);
   EXPECT_EQ(g_destroyed, 1);
-  HandleTableDestroy(table);
+  EXPECT_TRUE(SlotsAreSound(table));
+  HandleTableDestroy(table);
+}
+
+// The generator's next value is made first + 32, whose slot of the 32 is the one first has;
+// Insert must not put b over a.
+TEST_F(HandleTableTest, NextHandleOfATakenSlotLeavesBothObjectsFound) {
+  HandleTable* table = HandleTableCreate(0, CountDestroy);
+  ASSERT_NE(table, nullptr);
+  Object a{0, 1}, b{0, 2};
+  const uint32_t first = HandleTableInsert(table, &a);
+  ASSERT_EQ(first, 12345u);
+  table->last_handle = StateBefore(first + 32);
+  const uint32_t second = HandleTableInsert(table, &b);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second & table->mask, first & table->mask);
+  ASSERT_EQ(HandleTableLookup(table, first), &a);
+  HandleTableRelease(table, &a);
+  ASSERT_EQ(HandleTableLookup(table, second), &b);
+  HandleTableRelease(table, &b);
+  EXPECT_TRUE(SlotsAreSound(table));
+  HandleTableDestroy(table);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+// Once the slot of a removed handle has another object, the old handle neither finds nor removes
+// that object.
+TEST_F(HandleTableTest, RemovedHandleDoesNotReachTheNextObjectOfItsSlot) {
+  HandleTable* table = HandleTableCreate(0, CountDestroy);
+  ASSERT_NE(table, nullptr);
+  Object a{0, 1}, b{0, 2};
+  const uint32_t stale = HandleTableInsert(table, &a);
+  HandleTableRemove(table, stale);
+  EXPECT_EQ(g_destroyed, 1);
+  table->last_handle = StateBefore(stale + 32);
+  const uint32_t fresh = HandleTableInsert(table, &b);
+  ASSERT_EQ(fresh, stale + 32);
+  ASSERT_EQ(fresh & table->mask, stale & table->mask);
+  EXPECT_EQ(HandleTableLookup(table, stale), nullptr);
+  HandleTableRemove(table, stale);
+  EXPECT_EQ(table->count, 1u);
+  EXPECT_EQ(b.refs, 1);
+  EXPECT_TRUE(SlotsAreSound(table));
+  HandleTableDestroy(table);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+// Insertions and removals in a fixed random order, compared with a map of what should be there.
+TEST_F(HandleTableTest, MixedInsertionsAndRemovalsAgreeWithAMap) {
+  HandleTable* table = HandleTableCreate(0, CountDestroy);
+  ASSERT_NE(table, nullptr);
+  constexpr int kSteps = 600;
+  std::vector<Object> objects(kSteps);
+  std::map<uint32_t, Object*> live;
+  std::vector<uint32_t> removed;
+  std::mt19937 rng(1);  // the same order in every run
+  for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    // About one step in three removes, so the table grows while it has gaps.
+    if (live.empty() || rng() % 3 != 0) {
+      objects[i] = {0, i};
+      const uint32_t h = HandleTableInsert(table, &objects[i]);
+      ASSERT_NE(h, 0u);
+      ASSERT_TRUE(live.emplace(h, &objects[i]).second);
+    } else {
+      auto it = std::next(live.begin(), rng() % live.size());
+      HandleTableRemove(table, it->first);
+      EXPECT_EQ(it->second->id, -1);
+      removed.push_back(it->first);
+      live.erase(it);
+    }
+    ASSERT_EQ(table->count, live.size());
+    ASSERT_TRUE(SlotsAreSound(table));
+  }
+  for (const auto& [h, object] : live) {
+    ASSERT_EQ(HandleTableLookup(table, h), object) << h;
+    EXPECT_EQ(object->refs, 2) << h;
+    HandleTableRelease(table, object);
+  }
+  for (uint32_t h : removed)
+    EXPECT_EQ(HandleTableLookup(table, h), nullptr) << h;
+  EXPECT_EQ(g_destroyed, static_cast<int>(removed.size()));
+  HandleTableDestroy(table);
+  EXPECT_EQ(g_destroyed, static_cast<int>(removed.size() + live.size()));
 }
 
 TEST_F(HandleTableTest, FailedGrowthLeavesTableAndReferencesAsTheyWere) {
@@ -184,6 +305,7 @@
   EXPECT_EQ(table->last_handle, h);
   EXPECT_EQ(table->count, HANDLE_TABLE_HINT_LIMIT);
   table->count = realCount;
+  EXPECT_TRUE(SlotsAreSound(table));
   EXPECT_EQ(HandleTableLookup(table, h), &kept);
   HandleTableRelease(table, &kept);
   HandleTableDestroy(table);
@@ -211,6 +333,7 @@
   // The forced masks lay over the real 32-slot array; mask 31 goes back so Destroy sees the table
   // as created.
   table->mask = 31;
+  EXPECT_TRUE(SlotsAreSound(table));
   HandleTableDestroy(table);
   EXPECT_EQ(OsaStatGet(OSA_STAT_BLOCKS), blocks);
 }
@@ -252,7 +375,48 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(table->count, 0u);
   EXPECT_EQ(g_destroyed, kThreads * kEach);
-  HandleTableDestroy(table);
+  EXPECT_TRUE(SlotsAreSound(table));
+  HandleTableDestroy(table);
+}
+
+// Nothing is removed here, so the table doubles several times while the threads look up.
+TEST_F(HandleTableTest, ThreadsLookUpWhileTheTableGrows) {
+  HandleTable* table = HandleTableCreate(0, CountDestroy);
+  ASSERT_NE(table, nullptr);
+  constexpr int kThreads = 4, kEach = 200;
+  constexpr uint32_t kAll = kThreads * kEach;
+  std::vector<Object> objects(kAll);
+  std::vector<uint32_t> handles(kAll);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const int mine = t * kEach + i;
+        objects[mine] = {0, mine};
+        handles[mine] = HandleTableInsert(table, &objects[mine]);
+        if (handles[mine] == 0) ++failures;
+        // An earlier handle of this thread must be found however often the table has grown since.
+        const int early = t * kEach + i / 2;
+        void* found = HandleTableLookup(table, handles[early]);
+        if (found != &objects[early]) ++failures;
+        if (found) HandleTableRelease(table, found);
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(table->count, kAll);
+  EXPECT_GE(table->mask + 1, kAll);
+  EXPECT_TRUE(SlotsAreSound(table));
+  for (uint32_t i = 0; i < kAll; ++i) {
+    ASSERT_EQ(HandleTableLookup(table, handles[i]), &objects[i]) << i;
+    HandleTableRelease(table, &objects[i]);
+  }
+  EXPECT_EQ(g_destroyed, 0);
+  HandleTableDestroy(table);
+  EXPECT_EQ(g_destroyed, kThreads * kEach);
 }
 
 }  // namespace
